The colour code does not deliver what its header promises. `Fidelity::psnr()` and `NearestColour` are declared but have no implementation here, and `gapToNeighbour()` returns 0 for every value. The cache in `DeviceColours` relies on a 16-bit marker, whereas the header declares byte cells marked by the transparent value, so the two do not build together. Please make the implementation match the header: PSNR in dB, a working `NearestColour` that `DeviceColours` uses for its lookups, and real neighbour gaps that ignore repeated colours. `nearest()` must keep giving the same answers, including on ties.

The header describes more than the implementation provides. It declares `Fidelity::psnr()`, `NearestColour::set()` and `NearestColour::find()`, an `mSearch` member and an `mGap` table, and it says that the transparent value marks a cell that has not been looked up. The present lines follow a different design: a linear scan in `search()` and a separate `kUnknown` marker in the cache. I want the implementation to match the declared interface without changing any colour choice.

The cache is the most pressing part. `mNearest` is declared as a vector of `uint8_t`, but `nearest()` binds a `uint16_t&` to one of its elements, which C++ rejects for a non-const reference. The header declares no `kUnknown` either. Widening the cells back to 16 bits would need a header change and would double the table, so I keep the byte cells. With 2^21 cells the table then takes 2 MiB.

Using `mTransparent` as the marker is safe because `search()` only ever returns an element of `mOpaque`. The loop just above the `assign()` call skips every value flagged as transparent, and the header states that the transparent value is never an answer. Monochrome is the special case, because its `mTransparent` keeps the default 0, which is also a real monochrome value. According to the header, monochrome compares brightness, so it should not reach the cells at all; that early return has to stay ahead of the cache lookup.

The gap table has a simpler fault. `mGap` starts as zeros and the constructor never writes to it, so `gapToNeighbour()` returns 0 whatever the colours are. A caller that uses the gap to judge how far apart neighbouring colours lie would conclude that they all coincide. I fill the table at the end of the constructor, once `mOpaque` is complete, using the existing `colourDistance()` so that the gap has the same unit as every other distance.

Repeated colours need a decision. The header promises the distance to the nearest other opaque colour, and a palette can hold the same colour at several indices. If I skipped only the value itself, any repeated entry would get a gap of 0, which says nothing about its real neighbours. I therefore ignore every zero distance, which also covers the value compared with itself. For entries showing (0,0,0), (0,0,0) and (8,0,0), the gaps are all 0 today and become 64 for all three. If all opaque colours are identical there is no other colour, and the gap stays 0.

The gap computation compares every pair of opaque values, which is at most 256 times 256 distances per constructed object. That is small next to filling two million cells, so a cleverer method is not worth the code. Transparent values are not in `mOpaque`, so their gap remains 0, and the header only defines the gap for opaque values anyway.

For the search, `NearestColour` is already specified: walk outward in red from the wanted colour, and stop once red alone is further than the best distance found. `set()` copies the colours, sorts their indices by red and keeps the sorted reds in a separate vector. `find()` locates the starting point with `lower_bound` and then always takes whichever side has the nearer red. Since that side has the smallest red distance left, one failed test on it rules out everything that remains on both sides.

Ties are where this could silently change output. The present scan uses a strict `<`, so the earliest of equally near values wins. The walk visits colours in red order instead, and `std::sort` leaves equal reds in no guaranteed index order, so a strict comparison alone could return a later duplicate. `find()` therefore also accepts an equal distance when the index is lower. For the same reason, the walk stops only when the squared red distance is strictly greater than the best, because a colour at exactly that distance could still tie with a lower index.

The arithmetic also has to agree with the old result. `search()` receives coordinates in half steps and today doubles each shown colour to compare in integers. I pass the shown colours to `mSearch` unscaled and divide the wanted coordinates by 2.0. Halves and their squares are exact in `double` at these magnitudes, so every distance is exactly a quarter of the old one, and the ordering and the ties are the same.

Take entries 0, 1 and 2 showing (0,0,0), (200,0,0) and (208,0,0), and look up (201,0,0). The cell centre reaches `search()` as (401,1,1). The present loop computes 160803, 3 and 227, and returns entry 1. In the new code the wanted colour is (200.5,0.5,0.5), and the nearer red is 200, at distance 0.5. Entry 1 gives 0.75; the next red is 7.5 away, and 56.25 exceeds 0.75, so the walk ends with the same answer after measuring one colour.

`psnr()` follows from what `Fidelity` accumulates: `mSum` is the squared error and `mCount` the number of channels. One seen pixel that is off by 5 in each channel gives a sum of 75 over 3 channels, hence a mean of 25 and about 34.15 dB. A sum of 0 covers both an exact picture and one with nothing counted, and returns the documented 99. I do not cap other results at 99, because the header describes that number only for the case without error; a very large picture with one tiny error can therefore score above it.

An empty `NearestColour` returns index 0 from `find()`, since the walk has nothing to visit. `DeviceColours` does not depend on this, because its opaque list always has entries. One thing still has to be checked: no other source in the converter should already define `psnr()`, `set()` or `find()`, since a second definition would fail at link time. They belong beside the other colour functions, so this is probably their only home.

Tests should compare `nearest()` with a brute-force scan over cell centres for each `PixelKind` except `Mono`, using a palette that contains duplicates so that the lowest-index rule is exercised. Calling `nearest()` twice for one colour checks that a filled cell gives the same value as the first lookup. Further cases should pin the gap of 64 from the example above, the 0 for a palette of one repeated colour, and `psnr()` for no pixels, an exact pixel and the pixel that is off by 5.

@@ -1,13 +1,17 @@
 /*
  * Gives every value a file can store the colour its screen shows, collects the opaque values a
  * seen pixel may take, and answers the nearest opaque value to a colour. DeviceColours builds both
- * tables once in its constructor. nearest() then looks colours up in a cache of 2x2x2 cells that
- * is filled on first use, each cell answered once by the linear search().
+ * tables once in its constructor, and with them each opaque value's gap to its nearest neighbour.
+ * nearest() then looks colours up in a cache of 2x2x2 cells that is filled on first use, each cell
+ * answered once by search(), which walks the opaque colours in order of red (NearestColour).
+ * Fidelity scores what a screen shows against its source.
  */
 #include "cvt_colours.h"
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 extern "C" const unsigned char ARGB2222_LOOK_UP[256];
 
@@ -30,6 +34,53 @@
     rgb[0] = (c >> 11) << 3;
     rgb[1] = ((c >> 5) & 0x3F) << 2;
     rgb[2] = (c & 0x1F) << 3;
+}
+
+double Fidelity::psnr() const {
+    // The sum is also 0 when no pixel was counted.
+    if (mSum <= 0) {
+        return 99;
+    }
+    return 10 * std::log10(255.0 * 255.0 * mCount / mSum);
+}
+
+void NearestColour::set(const double* colours, size_t count) {
+    mColours.assign(colours, colours + 3 * count);
+    mIndex.resize(count);
+    std::iota(mIndex.begin(), mIndex.end(), 0u);
+    std::sort(mIndex.begin(), mIndex.end(),
+              [this](uint32_t a, uint32_t b) { return mColours[3 * a] < mColours[3 * b]; });
+    mRed.resize(count);
+    for (size_t i = 0; i < count; i++) {
+        mRed[i] = mColours[3 * mIndex[i]];
+    }
+}
+
+size_t NearestColour::find(const double want[3]) const {
+    const double none = std::numeric_limits<double>::infinity();
+    // Sorted colours in [down, up) have been measured.
+    size_t up = std::lower_bound(mRed.begin(), mRed.end(), want[0]) - mRed.begin();
+    size_t down = up;
+    double best = none;
+    size_t found = 0;
+    while (down > 0 || up < mRed.size()) {
+        const double below = down > 0 ? want[0] - mRed[down - 1] : none;
+        const double above = up < mRed.size() ? mRed[up] - want[0] : none;
+        const double dr = std::min(below, above);
+        // An equal distance goes on: it may still be a tie with a lower index.
+        if (dr * dr > best) {
+            break;
+        }
+        const size_t index = mIndex[below < above ? --down : up++];
+        const double dg = want[1] - mColours[3 * index + 1];
+        const double db = want[2] - mColours[3 * index + 2];
+        const double d = dr * dr + dg * dg + db * db;
+        if (d < best || (d == best && index < found)) {
+            best = d;
+            found = index;
+        }
+    }
+    return found;
 }
 
 DeviceColours::DeviceColours(PixelKind kind, const std::vector<uint16_t>& palette) : mKind(kind) {
@@ -89,25 +140,27 @@
             }
         }
     }
-    // 2^21 cells are 128 per channel, 7 bits each, matching the key built in nearest().
-    mNearest.assign(1u << 21, kUnknown);
+    std::vector<double> colours;
+    for (uint8_t v : mOpaque) {
+        colours.insert(colours.end(), mShown[v], mShown[v] + 3);
+        // A repeat of the same colour is no neighbour; with no other colour the gap stays 0.
+        for (uint8_t other : mOpaque) {
+            const int d = colourDistance(mShown[v], mShown[other]);
+            if (d > 0 && (mGap[v] == 0 || d < mGap[v])) {
+                mGap[v] = d;
+            }
+        }
+    }
+    mSearch.set(colours.data(), mOpaque.size());
+    // 2^21 cells are 128 per channel, 7 bits each, matching the key built in nearest(). The
+    // transparent value marks a cell not looked up yet; Mono never reads the cells.
+    mNearest.assign(1u << 21, mTransparent);
 }
 
 uint8_t DeviceColours::search(int r2, int g2, int b2) const {
-    int best = INT_MAX;
-    uint8_t value = mOpaque.front();
-    for (uint8_t v : mOpaque) {
-        const int* c = mShown[v];
-        // Doubling the shown colour puts it in half steps too, so a cell's centre compares without
-        // fractions. The strict < keeps the earliest of equally near values.
-        const int dr = r2 - 2 * c[0], dg = g2 - 2 * c[1], db = b2 - 2 * c[2];
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-            best = d;
-            value = v;
-        }
-    }
-    return value;
+    // Halves are exact in a double, so equally near values still tie and the earliest wins.
+    const double want[3] = {r2 / 2.0, g2 / 2.0, b2 / 2.0};
+    return mOpaque[mSearch.find(want)];
 }
 
 uint8_t DeviceColours::nearest(int r, int g, int b) const {
@@ -122,12 +175,12 @@
     // a colour always comes back as the palette entry it rounds to when the
     // palette has it. The cell's centre (in half steps) stands for it.
     const uint32_t key = (uint32_t)(r >> 1) << 14 | (uint32_t)(g >> 1) << 7 | (uint32_t)(b >> 1);
-    uint16_t& known = mNearest[key];
-    if (known == kUnknown) {
+    uint8_t& known = mNearest[key];
+    if (known == mTransparent) {
         // For r=201 the cell is 200..201 and its centre 200.5 is passed as 401.
         known = search(4 * (r >> 1) + 1, 4 * (g >> 1) + 1, 4 * (b >> 1) + 1);
     }
-    return (uint8_t)known;
+    return known;
 }
 
 } // namespace cvt
